LIST.DAT is always taken as CP932. A phrase list that a text editor has saved as Unicode with a byte order mark therefore comes up as garbage, and the next save writes that garbage back over the user's phrases. A file that starts with such a mark should load as the text it holds, sorted like any other list. Saving a non-empty list over it should keep the file's encoding, so that characters outside CP932 survive. Files without a mark must load and save exactly as now, and saving an empty list should still write an empty file.

LoadPhraseList reads the whole of LIST.DAT and goes straight to splitting the bytes into lines, building CP932 collation keys and decoding each line with fromCp932. Nothing between the check for an empty file and the splitting looks at what encoding the bytes are in. SavePhraseList has the same assumption: it runs each item through toCp932, appends CR LF and writes the result. For a list that only these programs write, that is right. LIST.DAT is also a plain text file that a user can open in an editor, and an editor may well save it as Unicode.

Take a UTF-8 file with a mark that holds the single phrase "a", so its bytes are EF BB BF 61 0D 0A. The present loop cuts one line, EF BB BF 61. As CP932, EF BB is a double-byte code without a character, BF is a half-width katakana and 61 is "a", so the phrase loads as "・ｿa". With the new lines the mark selects UTF-8, the decoder drops it, and the list holds "a".

UTF-16 fares worse, because the present loop looks for the single bytes 0A and 0D. In little-endian form, "a" with CR LF is FF FE 61 00 0D 00 0A 00. The 0D ends a first line, the byte after it is 00 and not 0A, the 0A ends a second line, and the last 00 becomes a third. One phrase turns into three, two of them a lone NUL. Even a phrase without a line break can be cut: "」" is U+300D, so it contains the byte 0D. The text therefore has to be decoded before it is split.

The loss becomes permanent on save. The phrase list box loads through LoadPhraseList and saves through SavePhraseList, so adding one phrase to a misread list rewrites all the others as they were misread. That makes this more than a display problem.

I only trust an explicit byte order mark. Guessing from the content is tempting, since many editors write UTF-8 without a mark, but a run of half-width katakana in CP932 can also be well-formed UTF-8. A guess could change how a correct existing list reads, and that is worse than asking for a mark. The marks themselves are safe: EF BB is unassigned in CP932, and FE and FF start no character there, so sensible CP932 text does not begin with any of them.

Qt already recognises these marks. QStringConverter::encodingForData returns the encoding for a UTF-8, UTF-16 or UTF-32 mark and nothing otherwise, as long as no expected first character is passed. Using it spares me a table of my own, and in particular the order of the checks, because the UTF-32 little-endian mark begins with the UTF-16 one. QStringDecoder and QStringEncoder take the same encoding value, so reading and writing cannot disagree about what a mark means.

A shortcut would be to decode the Unicode file, turn it into CP932 bytes and feed those to the existing path. It would need very little code, but every character that CP932 cannot hold would become "?" before the user even sees it. I decode to a QString instead, split that into phrases and call SortPhrases. That gives the same order as ComparePhrases, which the list box also uses to place a new phrase. Characters that CP932 lacks share the key of "?", and the comparison of code units at the end of compareEntries still separates them.

The rule for line ends should not exist twice. The present loop ends a line at LF, at CR or at CR LF, and keeps a last line that has no terminator. I move that loop into a small template over the unit type, char for bytes and char16_t for decoded text, which calls back with the start and end of each line. The CP932 path passes its existing addLine, so it receives the same ranges in the same order as now, and the key buffer, the Line records and the sort are not touched.

On the saving side, the choice is between always writing CP932 and keeping the encoding of the file being replaced. Always writing CP932 is simpler, but then a phrase such as "é" would load correctly and become "?" as soon as anything is saved. Today SavePhraseList writes 3F 0D 0A for it. Over a UTF-8 file with a mark, the new lines write EF BB BF C3 A9 0D 0A. A user who has deliberately put such characters in the list expects them to stay.

SavePhraseList gets only a directory and the items, and its signature should stay as it is. Remembering the encoding from the last load in a static would tie the two calls together, and it would go stale if the file changed in between or if another directory were used. Reading the existing file at save time needs no state and describes the very file that is about to be replaced. It costs one extra read of what is probably a small file, and only when there are items to write.

If there is no file yet, or it cannot be read, no encoding is found and the list is written in CP932, as today. The same holds for a file without a mark, so existing lists keep their bytes. The path is now resolved once and used for both the read and the write, so both concern the same spelling of the file name.

An empty list needs its own decision. SavePhraseList is documented to write an empty file for it, and a file with nothing but a mark would not be empty. I keep the documented result and skip the encoding step when there are no items. The consequence is that the mark is gone afterwards, so the next non-empty save is in CP932. In the other direction, a file that holds only a mark decodes to empty text and gives an empty list.

Malformed sequences in a marked file are left to the Qt decoder, which normally puts U+FFFD in their place. I do not map that to "・" as the CP932 decoder does for bad bytes, because in a Unicode file U+FFFD can be stored as it is. An item with a line break inside is written as it stands in either encoding and still comes back as two phrases.

Tests should load the same few phrases from UTF-8 and from both UTF-16 byte orders, with "」" among them and with CR LF, lone LF and lone CR as line ends, and compare the result with the CP932 list. A save over a marked file should be checked byte for byte, including the mark and a character outside CP932, and then loaded again. Two more cases guard what must not move: a save over an unmarked file still gives CP932 bytes, and an empty list over a marked file leaves a file of zero bytes.

@@ -5,14 +5,62 @@
 #include "common/textfile.h"
 
 #include <QByteArray>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// Encoding of the phrase list.
+//
+// LIST.DAT is CP932, but a text editor may have saved it as Unicode. A file
+// that starts with a byte order mark says so itself:
+//   EF BB BF                    UTF-8
+//   FF FE or FE FF              UTF-16, little or big endian
+//   FF FE 00 00 or 00 00 FE FF  UTF-32, little or big endian
+// Such a file is read as what its mark says, and a save over it keeps the
+// encoding and the mark, so that characters CP932 cannot hold survive.
+//
+// A file without a mark is CP932. Its bytes are not searched for UTF-8: a
+// run of half-width katakana can be well-formed UTF-8 too. The marks are no
+// such risk: EF BB is an unassigned code in CP932, and FE and FF start no
+// character there.
+
+// The encoding that the mark of the file at path names; nullopt for a file
+// without a mark and for one that is missing or unreadable.
+std::optional<QStringConverter::Encoding> markedEncodingOfFile(const QString &path)
+{
+    const std::optional<QByteArray> data = readWholeFile(path);
+    if (!data)
+        return std::nullopt;
+    return QStringConverter::encodingForData(*data);
+}
+
+// The items, each followed by CR LF: in the given encoding behind its byte
+// order mark, or in CP932 when there is none.
+QByteArray encodePhrases(const QStringList &items, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding) {
+        QByteArray out;
+        for (const QString &item : items) {
+            out.append(toCp932(item));
+            out.append("\r\n", 2);
+        }
+        return out;
+    }
+    QString text;
+    for (const QString &item : items) {
+        text.append(item);
+        text.append(QLatin1String("\r\n"));
+    }
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // Collation of the phrase list.
 //
@@ -94,6 +142,40 @@
     return sign(a.compare(b));
 }
 
+// Calls addLine(from, to) for each line of the n units at text (bytes, or
+// the code units of decoded text); to is the position behind the line's
+// last unit. A line ends at CR LF, at a lone LF or at a lone CR; a last line
+// without a terminator counts too.
+template<typename Unit, typename AddLine>
+void forEachLine(const Unit *text, qsizetype n, const AddLine &addLine)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != Unit('\n') && text[i] != Unit('\r'))
+            continue;
+        addLine(start, i);
+        if (text[i] == Unit('\r') && i + 1 < n && text[i + 1] == Unit('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        addLine(start, n);
+}
+
+// The phrases of a file with a byte order mark, in the order of the file.
+// The text is decoded before it is split: in UTF-16 and UTF-32 the bytes 0A
+// and 0D are also parts of other characters (U+300D, the closing bracket).
+QStringList decodeMarkedPhrases(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding); // drops the mark
+    const QString text = decoder.decode(bytes);
+    QStringList items;
+    forEachLine(QStringView(text).utf16(), text.size(), [&](qsizetype from, qsizetype to) {
+        items.append(text.mid(from, to - from));
+    });
+    return items;
+}
+
 } // namespace
 
 int ComparePhrases(const QString &a, const QString &b)
@@ -126,7 +208,13 @@
     if (!data || data->isEmpty())
         return items;
 
-    // One pass over the bytes: the lines as views into the file, their
+    if (const auto encoding = QStringConverter::encodingForData(*data)) {
+        items = decodeMarkedPhrases(*data, *encoding);
+        SortPhrases(items);
+        return items;
+    }
+
+    // CP932: one pass over the bytes: the lines as views into the file, their
     // collation keys (all in one buffer) from the bytes as read - no
     // decoding and encoding back - then the order, and only then each
     // phrase decoded once, in order.
@@ -154,17 +242,7 @@
             line.head[k / 8] = line.head[k / 8] << 8 | (k < keyLength ? static_cast<unsigned char>(key[k]) : 0u);
         lines.push_back(line);
     };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] != '\n' && p[i] != '\r')
-            continue;
-        addLine(start, i);
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        addLine(start, n);
+    forEachLine(p, n, addLine);
 
     // Phrases with the same bytes decode to the same text, so key and bytes
     // give the whole order, and lines that tie on both are the same phrase:
@@ -189,12 +267,12 @@
 
 bool SavePhraseList(const QString &programDir, const QStringList &items)
 {
+    const QString path = resolveFileName(programDir, QStringLiteral("LIST.DAT"));
+    // An empty list is an empty file, without a byte order mark.
     QByteArray out;
-    for (const QString &item : items) {
-        out.append(toCp932(item));
-        out.append("\r\n", 2);
-    }
-    return writeFileAtomic(resolveFileName(programDir, QStringLiteral("LIST.DAT")), out);
+    if (!items.isEmpty())
+        out = encodePhrases(items, markedEncodingOfFile(path));
+    return writeFileAtomic(path, out);
 }
 
 } // namespace kv
